Keep the picture's image requests within the 16 KB that the X server reads into its standing buffer. Today several cases go over it. A part whose rows fill the 16 KB exactly leaves no room for the request's own header. A row longer than the limit is sent whole. A scaled picture can send a source row's repeated rows together even when they are too many for one request. Each such request makes the server allocate a larger buffer, which the present code means to avoid. What the window shows must stay the same.

The comment on putInBands states the aim: image requests should be small enough for the server to read into its standing buffer, because a larger one makes it allocate and fault in a buffer of the request's size. RequestBytes sets that size at 16 * 1024, which is 16384 bytes. The present arithmetic breaks this rule in three ways, and all three come from how rows are counted and sent.

The first is the header. rowsPerRequest divides RequestBytes by width * 4, so it gives the entire 16384 bytes to pixels. A PutImage request also carries a fixed header of 24 bytes ahead of its pixels in the X11 protocol. Whenever the rows leave fewer than 24 bytes spare, the request is over the limit, and common power-of-two widths leave no bytes spare at all.

Take a part 256 pixels wide. A row is 1024 bytes, so rowsPerRequest returns 16, and each full band holds 16384 bytes of pixels. With the header the request is 16408 bytes, just past the limit. If the header is counted first, 16360 bytes remain, or 4090 pixels. That allows 15 rows, and the request becomes 15384 bytes.

The second is a long row. rowsPerRequest has a floor of one row, and putInBands always sends the full part.width(). For a part 5120 pixels wide, a single row is 20480 bytes, so the division gives zero and the floor lifts it to one. Every request is then 20504 bytes. No row count can fix this, so the part has to be cut across its width as well.

The third is in putScaled, which works in whole source rows. It divides rowsPerRequest(bandWidth) by factor and takes at least one source row, then sends rows * factor window rows in a single XPutImage. When factor is greater than the number of rows that fit, the floor again wins over the limit. This case needs neither an unusual width nor a very large factor.

For example, an area 640 pixels wide at factor 3 has a bandWidth of 1920, or 7680 bytes per row. Two rows fit by the present count, 2 / 3 is zero, and sourceRows becomes 1. The request then carries three rows, 23040 bytes plus the header, which makes 23064 bytes. As far as I can tell, a full repaint at that scale would send such a request for every source row.

I want the limit expressed once, in pixels: RequestPixels is what remains of RequestBytes after the header, divided by four. The factor of four is safe here because imageOver describes 32-bit pixels. columnsPerRequest then caps the width of a strip at that number, and rowsPerRequest divides the same number by the width. The header size can be a named constant, since the protocol fixes it and it does not depend on the display.

Lowering RequestBytes a little would hide the header problem, but it would leave the other two cases alone and make the constant's own comment untrue. Sending larger requests and accepting the allocation would contradict what putInBands is for. I would rather make the stated rule hold than weaken it.

putInBands should do the cutting for both paths. It now sends a part to the same coordinates it has in the image, which suits put but not putScaled, whose band starts at row zero and belongs somewhere else in the window. Passing the destination corner as two more arguments solves that. put passes part.left and part.top, so its pixels land where they do today.

Inside putInBands, I take strips from left to right and compute the row count for each strip. In the 5120-pixel example the first strip is 4090 pixels wide and takes one row per request, which is exactly 16384 bytes with the header. The second strip is 1030 pixels wide and takes three rows, or 12384 bytes. Computing the rows once for the wide strip would make the narrow strip send three times as many requests.

For putScaled, the simplest fix would keep whole source rows in the band and let putInBands cut it. At 640 by factor 3 that would send two rows and then one row for each source row, so half of the requests would be half empty. I prefer to walk the window's rows instead, with a band that holds rowsPerRequest(bandWidth) of them, and to let a request end partway through a source row. Two source rows then take three requests of 15384 bytes each.

This walk must not scale a source row again each time a band begins inside it. A window row whose number is a multiple of factor is scaled from the picture, and any other row is a copy of the row above it. For a band's first row, the row above is still the last row of the band just sent, because only the final band of an area can be short. An area starts at part.top * factor, a multiple of factor, so it never copies a row left over from another area.

Two edge cases follow. When bandRows is 1, the row above is the same memory as the row being filled, so there is nothing to copy, and copying a range onto itself should be avoided. When bandWidth is greater than RequestPixels, bandRows is also 1, and putInBands cuts that single row into strips. Reusing the band right after a send is as safe as it is now, since the present loop already overwrites it after each XPutImage.

Callers keep the same signatures, and both functions still flush once after all areas. They will notice only the different number and size of requests. A test should compare the window's contents with the expected picture, because the cuts must not show. Useful cases are a part 256 pixels wide, a row wider than 4090 pixels, and scaled areas at factor 3 that start away from the top-left corner. A check on request length, if the tests can observe the connection, should require at most 16384 bytes.

@@ -33,20 +33,32 @@
     // Sets up an image over 0x00RRGGBB pixels in this window's format; false when Xlib cannot.
     bool imageOver(const std::uint32_t* pixels, int width, int height, int pitch,
                    XImage& image) const;
-    // Sends a part of an image to the same place in the window, in requests the server reads
-    // into its standing buffer: a larger one makes it allocate (and fault in) a buffer the
-    // request's size.
-    void putInBands(XImage& image, const PixelArea& part);
+    // Sends a part of an image to the window, its top-left corner to (toLeft, toTop), in requests
+    // the server reads into its standing buffer: a larger one makes it allocate (and fault in) a
+    // buffer the request's size. Rows too long for one request go in strips, side by side.
+    void putInBands(XImage& image, const PixelArea& part, int toLeft, int toTop);
 };
 
 namespace {
 
-// The size of request the X server reads without growing its buffer.
+// The size of request the X server reads without growing its buffer, header included.
 constexpr int RequestBytes = 16 * 1024;
 
-// Rows of a width that fit one request; at least one.
+// What an image request carries ahead of its pixels: the protocol's fixed PutImage header.
+constexpr int ImageHeaderBytes = 24;
+
+// The 32-bit pixels that fit one request after that header.
+constexpr int RequestPixels = (RequestBytes - ImageHeaderBytes) / 4;
+
+// Columns of a width that one request can carry: all of them, unless a single row is already
+// too long for it.
+int columnsPerRequest(int width) {
+    return std::min(width, RequestPixels);
+}
+
+// Rows of a width that fit one request; one for a width that has to be cut into strips.
 int rowsPerRequest(int width) {
-    return std::max(1, RequestBytes / std::max(1, width * 4));
+    return std::max(1, RequestPixels / std::max(1, width));
 }
 
 PixelArea clipped(const PixelArea& area, int width, int height) {
@@ -121,12 +133,17 @@
     return XInitImage(&image) != 0;
 }
 
-void X11Window::Impl::putInBands(XImage& image, const PixelArea& part) {
-    const int rows = rowsPerRequest(part.width());
-    for (int top = part.top; top < part.bottom; top += rows) {
-        const int height = std::min(rows, part.bottom - top);
-        XPutImage(display, window, gc, &image, part.left, top, part.left, top,
-                  unsigned(part.width()), unsigned(height));
+void X11Window::Impl::putInBands(XImage& image, const PixelArea& part, int toLeft, int toTop) {
+    const int columns = columnsPerRequest(part.width());
+    for (int x = 0; x < part.width(); x += columns) {
+        // The last strip may be narrower, and then more of its rows fit one request.
+        const int width = std::min(columns, part.width() - x);
+        const int rows = rowsPerRequest(width);
+        for (int y = 0; y < part.height(); y += rows) {
+            const int height = std::min(rows, part.height() - y);
+            XPutImage(display, window, gc, &image, part.left + x, part.top + y, toLeft + x,
+                      toTop + y, unsigned(width), unsigned(height));
+        }
     }
 }
 
@@ -136,7 +153,7 @@
     if (!impl_->imageOver(pixels, width, height, pitch, image)) return;
     for (const PixelArea& area : areas) {
         const PixelArea part = clipped(area, width, height);
-        if (!part.empty()) impl_->putInBands(image, part);
+        if (!part.empty()) impl_->putInBands(image, part, part.left, part.top);
     }
     XFlush(impl_->display);
 }
@@ -146,26 +163,33 @@
     for (const PixelArea& area : areas) {
         const PixelArea part = clipped(area, width, height);
         if (part.empty()) continue;
-        // A few source rows at a time, scaled into the band and sent.
+        // As many of the window's rows at a time as fit one request, scaled into the band and
+        // sent. A band may end partway through a source row; the next one goes on with it.
         const int bandWidth = part.width() * factor;
-        const int sourceRows = std::max(1, rowsPerRequest(bandWidth) / factor);
-        impl_->band.resize(std::size_t(bandWidth) * std::size_t(sourceRows * factor));
-        for (int top = part.top; top < part.bottom; top += sourceRows) {
-            const int rows = std::min(sourceRows, part.bottom - top);
+        const int bandRows = rowsPerRequest(bandWidth);
+        const int bottom = part.bottom * factor;
+        impl_->band.resize(std::size_t(bandWidth) * std::size_t(bandRows));
+        for (int top = part.top * factor; top < bottom; top += bandRows) {
+            const int rows = std::min(bandRows, bottom - top);
             for (int row = 0; row < rows; ++row) {
-                const std::uint32_t* source =
-                    pixels + std::size_t(top + row) * std::size_t(width) + part.left;
-                std::uint32_t* first = impl_->band.data() + std::size_t(row * factor) * bandWidth;
-                for (int x = 0; x < part.width(); ++x)
-                    std::fill_n(first + x * factor, factor, source[x]);
-                for (int copy = 1; copy < factor; ++copy)
-                    std::copy_n(first, bandWidth, first + std::size_t(copy) * bandWidth);
+                std::uint32_t* first = impl_->band.data() + std::size_t(row) * bandWidth;
+                if ((top + row) % factor == 0) {
+                    const std::uint32_t* source =
+                        pixels + std::size_t((top + row) / factor) * std::size_t(width) + part.left;
+                    for (int x = 0; x < part.width(); ++x)
+                        std::fill_n(first + x * factor, factor, source[x]);
+                } else if (bandRows > 1) {
+                    // The same as the row above, which for a band's first row is still the last
+                    // row of the band just sent. A band of one row holds it already.
+                    const int above = (row + bandRows - 1) % bandRows;
+                    std::copy_n(impl_->band.data() + std::size_t(above) * bandWidth, bandWidth,
+                                first);
+                }
             }
             XImage image;
-            if (!impl_->imageOver(impl_->band.data(), bandWidth, rows * factor, bandWidth, image))
-                return;
-            XPutImage(impl_->display, impl_->window, impl_->gc, &image, 0, 0, part.left * factor,
-                      top * factor, unsigned(bandWidth), unsigned(rows * factor));
+            if (!impl_->imageOver(impl_->band.data(), bandWidth, rows, bandWidth, image)) return;
+            const PixelArea scaled{0, 0, bandWidth, rows};
+            impl_->putInBands(image, scaled, part.left * factor, top);
         }
     }
     XFlush(impl_->display);
